The names of a source list element's members are written out separately for encoding and for decoding, and the decoder repeats the same three members in several more places. Nothing ties these places together, so a member added or renamed in one of them and forgotten in another still compiles, and the two directions then disagree about the wire form. State the members, their order and the fields they carry once, and let both directions follow that statement. A field added to BridgeSource but left out of it should fail to build. The bytes written and the texts accepted or refused must stay as they are.

The wire form of an element is three string members, and the present code spells them out again and again. encode() assigns "uuid", "applicationName" and "serverName" one after another. On the reading side, memberNamed() compares against the same three literals, the Member enum has a value for each, the Element struct has an optional for each, field() maps the enum values to the optionals, and end_object() tests and moves each optional by name.

The cost shows as soon as the list changes. Adding a fourth string to BridgeSource means touching all of those places, and the compiler insists on few of them. If encode() is forgotten, the new string is simply not written. If memberNamed() is forgotten, the name falls through to Member::extra, and the reader drops the value as if it came from a stranger. Neither mistake is an error at build time.

There is a sharper trap in field(). Its switch returns the serverName slot from the default branch, so any enum value without its own case is sent there. The comment in string() already warns that an extra member must not reach field() for this reason. A newly added Member value without a case would fall into the same slot, and the warning shows that the structure depends on care at the call site.

I therefore put the facts in one constexpr array, wireMembers, where each entry holds a name and a pointer to the BridgeSource string that carries the value. A pointer to data member fits well here because all three fields are of type std::string, so one entry serves encode() for reading from a source and the reader for writing into one. The order of the array is the order on the wire, and the ordered_json document already preserves the order in which members are inserted.

An alternative is to share only the name literals as constants. That would remove the risk of a misspelt name, but the enum, the optionals, the switch and the three-part test in end_object() would all remain, and they are the larger part of the repetition. Another is to let the JSON library convert the struct through its own macros. I do not want that, because the reader is a SAX handler that fills the result directly and refuses at the first event that does not fit, and a document-based conversion would give that up.

With the array in place, the reader needs to know less about individual members. Member shrinks to none, wire and extra, and m_wireIndex says which entry is meant when the state is wire. wireIndex() looks a name up and returns wireMembers.size() when it is absent, which key() turns into Member::extra. With three entries a linear search costs no more than the chain of comparisons in memberNamed().

The optionals did two jobs: they held the value and recorded whether it had arrived. I split these. The element under construction becomes a plain BridgeSource, and m_seen, a bitset with one bit per entry, records which members have been named. The test for a complete element is then m_seen.all(), and the element can be moved into m_sources whole instead of being assembled from three dereferenced optionals.

This moves the moment at which a member counts as present. Today the optional is engaged when the string arrives, whereas the new key() sets the bit when the name arrives. The result is the same, because a key in valid JSON is always followed by a value, and a value that is not a string is refused when a wire member is awaited. Parsing then ends before end_object() can look at the bits. An empty string still counts as present, since the bit says nothing about the content.

The reset in start_object() changes with it. At present m_element = {} is needed because moved-from optionals stay engaged, and the next uuid would look repeated. In the new form only m_seen has to be cleared. The strings left over from the previous element may hold anything after the move, but end_object() accepts an element only when each bit is set, and by then each string has been assigned again.

In string(), only a string for an awaited wire member is stored. A string for an extra member now goes to scalar() along with the other values, so the special case that kept it away from field() disappears. This relies on scalar() accepting a value for an extra member at elementDepth and setting m_member back to none; the first half is what its comment describes, and the second still has to be checked in its body. The comment above it speaks only of values that are not strings, so it needs new wording.

Take the text [{"serverName":"s","extra":"x","uuid":"u","applicationName":"a"}]. Under the present lines, serverName reaches its optional through the default branch of field(), the value "x" is skipped in string(), and the three engaged optionals yield a BridgeSource with "u", "a" and "s". Under the new lines, serverName has index 2, extra gets index 3, which equals wireMembers.size(), and uuid and applicationName have indexes 0 and 1. All three bits are set at the closing brace, and the same BridgeSource comes out. Encoding it gives [{"uuid":"u","applicationName":"a","serverName":"s"}] in both cases.

For a refusal, take an element that begins {"uuid":"a","uuid":"b". Now, the first value engages the uuid optional, and the second key returns false because has_value() is true. Afterwards, the first key sets bit 0, and the second key finds it set and returns false. The parse ends at the same event, so decode() still returns nullopt for the whole list.

The array alone does not catch a string added to BridgeSource and left out of it. A static_assert comparing sizeof(BridgeSource) with wireMembers.size() times sizeof(std::string) closes that hole, since the struct consists of nothing but these strings. It would also fire if somebody added a field of another type, which is welcome, because such a field needs a decision about its wire form anyway. It does not notice two entries that point to the same field, but a round trip with three distinct strings does.

BridgeSession packs the encoded bytes into its reply and BridgeClient decodes them, and since the two run in different processes the text must not change at all. The tests should therefore pin the exact text for a list with filled and empty strings, a round trip with distinct values in each field, and members arriving in a different order. They should also cover a repeated member, each member missing in turn, a string as an extra member's value, and a second element following a complete one, because that last case depends on m_seen being cleared.

@@ -10,11 +10,31 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <bitset>
 #include <string_view>
 
 namespace kestrow::BridgeSourceList {
 
 namespace {
+
+// A member of an element on the wire: its name in the JSON text, and the string of BridgeSource
+// that holds its value.
+struct WireMember {
+    std::string_view name;
+    std::string BridgeSource::* field;
+};
+
+// The one statement of what an element consists of. encode() writes the members in this order;
+// ListReader takes them in any order, but wants each of them exactly once.
+constexpr std::array wireMembers {
+    WireMember { "uuid", &BridgeSource::uuid },
+    WireMember { "applicationName", &BridgeSource::applicationName },
+    WireMember { "serverName", &BridgeSource::serverName },
+};
+
+// A field added to BridgeSource must be listed above too, or encode() would silently drop it.
+static_assert(sizeof(BridgeSource) == wireMembers.size() * sizeof(std::string));
 
 // Builds the list while the parser reads, so that nothing but the result is ever held, and refuses
 // at the first event that does not fit the list's shape.
@@ -38,11 +58,9 @@
 
     bool string(string_t& value) override
     {
-        if (m_depth != elementDepth || m_member == Member::none)
+        if (m_depth != elementDepth || m_member != Member::wire)
             return scalar();
-        // An extra member must not reach field(), which would give it the slot of serverName.
-        if (m_member != Member::extra)
-            *field(m_member) = std::move(value);
+        m_element.*wireMembers[m_wireIndex].field = std::move(value);
         m_member = Member::none;
         return true;
     }
@@ -51,9 +69,9 @@
     {
         if (m_depth == listDepth) {
             m_depth = elementDepth;
-            // end_object() moves the strings out but leaves the optionals engaged, so without this
-            // reset the next element's uuid would look like a repeated one.
-            m_element = {};
+            // The strings left from the last element need no reset: end_object() accepts an
+            // element only when each of them has been assigned again.
+            m_seen.reset();
             m_member = Member::none;
             return true;
         }
@@ -66,9 +84,19 @@
         // one, never touches the element.
         if (m_depth > elementDepth)
             return true;
-        m_member = memberNamed(name);
+        m_wireIndex = wireIndex(name);
+        if (m_wireIndex == wireMembers.size()) {
+            m_member = Member::extra;
+            return true;
+        }
         // A member written twice would leave it open which value counts.
-        return m_member == Member::extra || !field(m_member)->has_value();
+        if (m_seen.test(m_wireIndex))
+            return false;
+        // The name alone may count as the member's presence, since any value but a string ends the
+        // parse.
+        m_seen.set(m_wireIndex);
+        m_member = Member::wire;
+        return true;
     }
 
     bool end_object() override
@@ -76,10 +104,9 @@
         if (m_depth > elementDepth)
             return leaveExtra();
         // Only a missing member is refused here; an empty string counts as present.
-        if (m_depth != elementDepth || !m_element.uuid || !m_element.applicationName || !m_element.serverName)
-            return false;
-        m_sources.push_back(BridgeSource { std::move(*m_element.uuid), std::move(*m_element.applicationName),
-            std::move(*m_element.serverName) });
+        if (m_depth != elementDepth || !m_seen.all())
+            return false;
+        m_sources.push_back(std::move(m_element));
         m_depth = listDepth;
         return true;
     }
@@ -107,43 +134,26 @@
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
 private:
-    enum class Member { none, uuid, applicationName, serverName, extra };
+    // Whose value is awaited: no member's, that of wireMembers[m_wireIndex], or that of a member
+    // with another name.
+    enum class Member { none, wire, extra };
     // The depth counts open brackets: 1 after [, 2 after [{, and 3 or more inside an extra
     // member's array or object.
     static constexpr size_t topDepth = 0;
     static constexpr size_t listDepth = 1;
     static constexpr size_t elementDepth = 2;
 
-    struct Element {
-        std::optional<std::string> uuid;
-        std::optional<std::string> applicationName;
-        std::optional<std::string> serverName;
-    };
-
-    static Member memberNamed(std::string_view name)
-    {
-        if (name == "uuid")
-            return Member::uuid;
-        if (name == "applicationName")
-            return Member::applicationName;
-        if (name == "serverName")
-            return Member::serverName;
-        return Member::extra;
-    }
-
-    std::optional<std::string>* field(Member member)
-    {
-        switch (member) {
-        case Member::uuid:
-            return &m_element.uuid;
-        case Member::applicationName:
-            return &m_element.applicationName;
-        default:
-            return &m_element.serverName;
-        }
-    }
-
-    // A value that is not a string: fine only as (part of) an extra member's value.
+    // The position of the name in wireMembers, or wireMembers.size() when it is not there.
+    static size_t wireIndex(std::string_view name)
+    {
+        size_t index = 0;
+        while (index < wireMembers.size() && wireMembers[index].name != name)
+            ++index;
+        return index;
+    }
+
+    // A value that is not a string, or a string that no wire member awaits: fine only as (part of)
+    // an extra member's value.
     bool scalar()
     {
         if (m_depth > elementDepth)
@@ -178,7 +188,11 @@
     }
 
     std::vector<BridgeSource> m_sources;
-    Element m_element;
+    BridgeSource m_element;
+    // Which of wireMembers the current element has named so far, by position.
+    std::bitset<wireMembers.size()> m_seen;
+    // Refers to an entry of wireMembers only while m_member is Member::wire.
+    size_t m_wireIndex = 0;
     Member m_member = Member::none;
     size_t m_depth = topDepth;
     bool m_sawList = false;
@@ -190,13 +204,12 @@
 std::vector<std::byte> encode(const std::vector<BridgeSource>& sources)
 {
     try {
-        // ordered_json keeps the members in the order written here.
+        // ordered_json keeps the members in the order of wireMembers.
         auto list = nlohmann::ordered_json::array();
         for (const auto& source : sources) {
             nlohmann::ordered_json element;
-            element["uuid"] = source.uuid;
-            element["applicationName"] = source.applicationName;
-            element["serverName"] = source.serverName;
+            for (const auto& member : wireMembers)
+                element[std::string(member.name)] = source.*member.field;
             list.push_back(std::move(element));
         }
         // Strict: text that is not valid UTF-8 throws instead of being altered.
